The FlushGate tests can pass even if the gate lets a thread through too early. The test where a flush waits for an operation inside reads a flag at one moment, so a flush that begins just after that moment, with the operation still inside, goes unnoticed. The tests should fail when a flush is seen running beside an operation or beside another flush, including when several threads compete for the gate and operations enter it again. The existing checks should stay, and nothing should sleep. Keeping such work apart is the gate's whole purpose.

The test with the threads `inside`, `flusher` and `late` wants to show that a flush does not begin while an operation is in the gate. It does this through the flag `flushing`, which the flusher sets after `gate.close()` returns. The main thread waits until `gate.waiting() == 1` and then expects `flushing.load()` to be false and `gate.inside()` to be 1.

The cause of the weakness is that this is a single sample. The flag says that the flush got through at some point, not what was happening when it did. If `close()` returned too early but the flusher had not yet reached `flushing = true`, the main thread would still read false. The flag could turn true a moment later, with the first operation still inside, and the flag itself would keep no trace of that overlap. `lateEntered` has the same shape: it records that the late operation entered, but not whether a flush was running at that time.

Take a faulty gate whose `close()` does not wait, with the flusher delayed just before it sets its flag. Under the present lines the main thread reads `flushing` as false and `inside()` as 1, which are exactly the expected values, so both checks pass. The flusher then stores true while the operation is still waiting on `leave`, and the check that should have caught this has already run.

Such a fault is easy to imagine. FlushGate uses one condition variable both for an operation leaving and for the gate opening, so a waiter that failed to test its condition again after waking could go through at the wrong event. That would be a brief, badly timed entry, which one sample easily misses.

I therefore want the threads themselves to report the overlap. Each thread marks its work right after the gate lets it through and ends the mark before it leaves or opens the gate. A small class, `Overlaps`, counts the running operations and flushes under a mutex. When work starts, it adds to `seen_` if a flush is already running, or if the new work is a flush and an operation is running. Operations may run beside each other, so that combination does not count.

In the faulty example, the first operation has raised `operations_` to 1 before it sets `entered`. When the flusher creates its mark while that operation is still at work, `begin` finds `operations_` at 1 and raises `seen_` from 0 to 1. The destructor of `Overlaps` expects 0 and the test fails, even though the earlier sample passed. With a correct gate the operation's mark is over before its passage is, so the flusher finds `operations_` at 0 and `seen_` stays 0.

The order of the declarations matters here. A `Work` object is declared after `pass` or `closed`, so it is destroyed first. If it were the other way round, a correct gate could admit the next thread while the old mark was still counted, and the test would fail for no reason. I state this rule in the comment on `Work`, because breaking it is one way to misuse the class.

The final expectation sits in the destructor of `Overlaps`, so a test that declares one cannot forget to look at the result. It runs on the main thread at the end of the scope, after the workers have to be joined, so reading `seen_` there needs no lock. The price is that a failure points at the line in the helper, and its message therefore says what went wrong. Calling a gtest macro from each worker would also be possible, but a plain count keeps the workers simple.

Two other solutions suggest themselves. Sleeping before the sample would give a faulty flush more time, but the comment at the top promises that nothing sleeps, and a fixed delay makes the tests slow without making them certain. Sampling the flag several times would still only look at chosen moments. Marks cover the whole time that both pieces of work last, whatever the main thread is doing.

The marks do not remove all dependence on scheduling. If a faulty gate releases a thread early but that thread does not run again until the other work is over, no overlap is recorded, and without controlling the scheduler I see no way to exclude this. A scripted test also offers only one or two chances for a bad wake-up. For that reason I add a contended test, in which two operation threads and two flush threads each go through the gate 200 times. They first wait for each other through `ready`, so that one thread does not use up its rounds before the others have started.

Each operation in that test also enters the gate a second time. While the nested work is marked, that thread contributes 2 to `operations_`, and afterwards it contributes 1. The thread then yields with its outer passage still held, which gives a waiting flush the chance to run if the nested leave has wrongly released it. With only this operation at work, a flush that starts then finds `operations_` at 1 and is counted. The flush threads yield inside their closed section for the same reason, so a second flush that starts beside the first finds `flushes_` at 1 and is counted too.

The contended test should end on a correct gate. The gate is documented to let a thread that is already inside enter again without waiting, so a closing flush does not block the nested call, and every loop has a fixed number of rounds. After the joins I expect `inside()` and `waiting()` to be 0 and `isClosed()` to be false, because each passage and each closed section has been destroyed by then. These checks would also reveal a passage that is counted in but never counted out.

The sampled check in the first test stays, since it still gives a direct failure when the early flush is already visible, and its comment now says that it sees only one moment. The opening comment of the file needs a small correction as well, because the contended threads race each other instead of being driven by the gate's counters. Apart from that I only need `<cstddef>` and `<mutex>` for the helper. The gate itself does not change, and a gate that keeps its documented promises passes the sharper tests just as it passes the present ones.

@@ -1,12 +1,14 @@
 // FlushGate: a flush waits for the operations inside, holds new ones back while it runs,
 // and never blocks an operation that is already inside on the same thread. Threads are
-// driven by the gate's own counters; nothing sleeps.
+// driven by the gate's own counters, or race each other under contention; nothing sleeps.
 #include <core/util/FlushGate.hpp>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -21,14 +23,61 @@
   while (!condition()) std::this_thread::yield();
 }
 
+// Notices work that the gate should have kept apart: a flush beside an operation or beside
+// another flush. Each thread marks its own work once the gate has let it through, so an
+// overlap counts even when the test is not looking at that moment. Fails the test at the
+// end of its scope; the threads must have been joined by then.
+class Overlaps {
+ public:
+  enum class Kind { Operation, Flush };
+
+  // One piece of work. Declare it after the passage or the closed gate it belongs to, so
+  // that it is over before the gate is left or opened.
+  class Work {
+   public:
+    Work(Overlaps& overlaps, Kind kind) : overlaps_(overlaps), kind_(kind) {
+      overlaps_.begin(kind_);
+    }
+    Work(Work const&) = delete;
+    Work& operator=(Work const&) = delete;
+    ~Work() { overlaps_.end(kind_); }
+
+   private:
+    Overlaps& overlaps_;
+    Kind kind_;
+  };
+
+  ~Overlaps() { EXPECT_EQ(0u, seen_) << "a flush ran beside an operation or another flush"; }
+
+ private:
+  void begin(Kind kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Operations may run beside each other; a flush runs alone.
+    if (flushes_ > 0 || (kind == Kind::Flush && operations_ > 0)) ++seen_;
+    ++running(kind);
+  }
+  void end(Kind kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running(kind);
+  }
+  std::size_t& running(Kind kind) { return kind == Kind::Flush ? flushes_ : operations_; }
+
+  std::mutex mutex_;  // guards the counts
+  std::size_t operations_ = 0;
+  std::size_t flushes_ = 0;
+  std::size_t seen_ = 0;
+};
+
 }  // namespace
 
 TEST(FlushGate, AFlushWaitsForOperationsInsideAndHoldsNewOnesBackUntilItIsDone) {
   FlushGate gate;
+  Overlaps overlaps;
   std::promise<void> leave;
   std::atomic<bool> entered{false};
   std::thread inside([&] {
     auto pass = gate.enter();
+    Overlaps::Work work(overlaps, Overlaps::Kind::Operation);
     entered = true;
     leave.get_future().wait();
   });
@@ -38,6 +87,7 @@
   std::atomic<bool> flushing{false};
   std::thread flusher([&] {
     auto closed = gate.close();
+    Overlaps::Work work(overlaps, Overlaps::Kind::Flush);
     flushing = true;
     reopen.get_future().wait();
   });
@@ -46,10 +96,12 @@
   std::atomic<bool> lateEntered{false};
   std::thread late([&] {
     auto pass = gate.enter();
+    Overlaps::Work work(overlaps, Overlaps::Kind::Operation);
     lateEntered = true;
   });
   until([&] { return gate.waiting() == 1; });
-  // The flush cannot have begun: the first operation is still inside.
+  // The flush cannot have begun: the first operation is still inside. This check sees one
+  // moment only; `overlaps` also notices a flush that begins after it.
   EXPECT_FALSE(flushing.load());
   EXPECT_EQ(1u, gate.inside());
 
@@ -108,6 +160,49 @@
   second.join();
   other.join();
   EXPECT_TRUE(entered.load());
+}
+
+TEST(FlushGate, UnderContentionAFlushRunsBesideNoOperationAndNoOtherFlush) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  FlushGate gate;
+  Overlaps overlaps;
+  std::atomic<int> ready{0};
+  auto operate = [&] {
+    ++ready;
+    until([&] { return ready.load() == kThreads; });
+    for (int round = 0; round < kRounds; ++round) {
+      auto outer = gate.enter();
+      Overlaps::Work outerWork(overlaps, Overlaps::Kind::Operation);
+      {
+        auto nested = gate.enter();
+        Overlaps::Work nestedWork(overlaps, Overlaps::Kind::Operation);
+      }
+      // Only the nested passage is over: a flush still has to wait for the outer one.
+      std::this_thread::yield();
+    }
+  };
+  auto flush = [&] {
+    ++ready;
+    until([&] { return ready.load() == kThreads; });
+    for (int round = 0; round < kRounds; ++round) {
+      auto closed = gate.close();
+      Overlaps::Work work(overlaps, Overlaps::Kind::Flush);
+      std::this_thread::yield();
+    }
+  };
+
+  std::thread firstOperation(operate);
+  std::thread secondOperation(operate);
+  std::thread firstFlush(flush);
+  std::thread secondFlush(flush);
+  firstOperation.join();
+  secondOperation.join();
+  firstFlush.join();
+  secondFlush.join();
+  EXPECT_EQ(0u, gate.inside());
+  EXPECT_EQ(0u, gate.waiting());
+  EXPECT_FALSE(gate.isClosed());
 }
 
 TEST(FlushGate, TwoFlushesTakeTurnsAndPassagesMovedFromLeaveOnce) {
